When a picture is painted for a device pixel ratio of 2, its outlines and fills come out sharp, but the soft shadow under a shape is computed at half that resolution and then stretched. Shadows should be as fine as the rest of the picture at higher ratios, keeping their present distance and about their present softness. Pictures at a ratio of 1 must look exactly as they do now.

`shadow` builds its coverage mask from `p.worldTransform()`. In Qt that is only the transform set on the painter; the scale for the device pixel ratio is applied separately, after it. The mask is therefore sized, filled and blurred in device-independent pixels. `p.resetTransform()` does not remove the ratio scale either, so `drawImage` stretches the finished image by the ratio. At a ratio of 1 this does no harm, but `setPictureRatio` exists to draw pictures for twice the scale, and there each shadow sample is spread over a block of two by two device pixels.

Take a rectangle 40 by 20 at (10, 10) with no painter transform, an offset of (0, 2) and a radius of 2, on an image with ratio 2. Today the margin is 8 and the mask is 56 by 36 with its corner at (2, 4), and it is stretched over 112 by 72 device pixels. With the ratio included, the shape is 80 by 40 at (20, 20), the offset becomes (0, 4), the radius 4 and the margin 14. The mask is then 108 by 68 at (6, 10), and every one of its pixels lands on one device pixel.

I read the ratio from the painter's device and not from the `pictureRatio` setting, because the function takes any painter and the device knows its own ratio. Switching to `p.combinedTransform()` alone would not be enough: the offset and the radius would still be in the smaller units, so the shadow would move closer and turn harder. All three have to be scaled together. For drawing, I keep the reset and follow it with a scale of one over the ratio, which cancels the device scale and lets the integer corner `area.topLeft()` stay a device position.

The blur takes an integer radius, so a fractional ratio needs rounding, and I use the nearest integer. Three box passes of radius 4 at ratio 2 are not mathematically identical to radius 2 stretched twofold, but of the integer radii it is the closest match in spread, so the softness stays about the same. At a ratio of 1 the extra scale is the identity, the offset and radius keep their values, and the mask is the same 56 by 36 in the example, so the result does not change. The comment above the function calls the offset device pixels, which is wrong at other ratios, so I reword it. The header's declaration carries the same wording and can be corrected separately.

A test should pin down two things. At ratio 1 the pixels must equal the present output. At ratio 2, a shadow painted alone should match the one painted on a ratio 1 image of twice the size, with the path, offset and radius all doubled, because both then go through the same mask and the same blur.

@@ -165,23 +165,29 @@
 
 } // namespace
 
-// A soft shadow of a shape, cast `offset` device pixels away.
+// A soft shadow of a shape, cast `offset` away. The offset and the radius are in device-independent
+// pixels, whatever the painter's own transform. The shadow is filled and blurred in the pixels of
+// the device, so that it is as fine as the shape over it at a higher device pixel ratio too.
 void shadow(QPainter& p, const QPainterPath& path, QPointF offset, int radius, int strength) {
-    const QTransform transform = p.worldTransform();
-    const int margin = 3 * radius + 2;
+    // The world transform leaves the device's ratio out.
+    const qreal ratio = p.device()->devicePixelRatioF();
+    const QTransform transform = p.worldTransform() * QTransform::fromScale(ratio, ratio);
+    const QPointF cast = offset * ratio;
+    const int spread = qRound(radius * ratio);
+    const int margin = 3 * spread + 2;
     const QRect area =
-        transform.map(path).boundingRect().translated(offset).toAlignedRect().adjusted(
+        transform.map(path).boundingRect().translated(cast).toAlignedRect().adjusted(
             -margin, -margin, margin, margin);
     QImage mask(area.size(), QImage::Format_Alpha8);
     mask.fill(0);
     {
         QPainter q(&mask);
         q.setRenderHint(QPainter::Antialiasing);
-        q.translate(offset - QPointF(area.topLeft()));
+        q.translate(cast - QPointF(area.topLeft()));
         q.setTransform(transform, true);
         q.fillPath(path, QColor(0, 0, 0, strength));
     }
-    blur(mask.bits(), mask.width(), mask.height(), mask.bytesPerLine(), radius);
+    blur(mask.bits(), mask.width(), mask.height(), mask.bytesPerLine(), spread);
     // The colour back on the blurred coverage, premultiplied.
     QRgb shade[256];
     for (int a = 0; a < 256; ++a)
@@ -194,7 +200,9 @@
             out[x] = shade[in[x]];
     }
     p.save();
+    // One pixel of the image to one of the device: the ratio still applies after a reset.
     p.resetTransform();
+    p.scale(1 / ratio, 1 / ratio);
     p.drawImage(area.topLeft(), image);
     p.restore();
 }
